The error tests check the texts that a record or an error turns into only for the simplest shapes. Display text is compared only for a record with no optional fields, and debug text only with neither field set or with both. The JSON cases leave out a lone retry delay, zero seconds, an empty params object and a message that needs escaping. Single context lines and the wording of an error with attached causes are not compared either. Please cover these cases exactly, because people and the front end read these texts. Keep the existing checks; program behaviour stays as it is.

The texts are what a failure finally amounts to for its reader: the JSON object goes to the front end, while display text, debug text and the joined chain are there for people. The present tests compare them exactly, which is the right approach, but with few combinations. I want the same exactness for the shapes in which the optional fields, the context lines and the attached causes could plausibly change the wording.

The clearest gap is in DisplayAndDebugTexts. It calls display() once, on a record that has neither retry_after_secs nor params. If display() began to append the retry delay, that test would still pass. The declared form is "code: message", so the useful check is that a record with extra fields displays just as a bare one does.

Debug text has a similar gap. The test compares the record with both fields as None, and then with Some(5) and Some({"k":true}) together. A mistake that tied the two fields to each other, for example printing params only when a delay is present, would satisfy both comparisons. Setting one field at a time separates them.

Zero deserves its own case. Take a record with code net.unreachable, message no "route" and a delay of 0. The present lines do not build such a record, so a test on the number instead of on the optional would go unnoticed. The new lines expect net.unreachable: no "route" as display text, and debug text with retry_after_secs: Some(0) and params: None. The field is a std::optional, so zero counts as set.

I could append more EXPECT_EQ lines to that test, but its record e is moved from near the end, and a comment has to warn that this must stay its last use. Each further shape would need another variable. InvokeErrorJson already uses a local Case struct and an array, so I follow that pattern: each row holds a record, its display text and its debug text. The two shapes checked today become rows with the same expected debug strings, the bare row keeps its display string, and the move warning goes away with e.

For the JSON form, the table has a row with params set to null. I add a row with only a delay of 0, which has to give {"code":"x.y","message":"m","retryAfterSecs":0}, and a row with an empty object, which has to give "params":{}. Both follow from the rule that these two keys are written when the fields are set. Neither value should be mistaken for an absent field.

The third new JSON row has a message containing quotes, a line break and a backslash. The comparison is on dumped text, so the expected string shows the escapes: the quotes become \", the line break becomes \n and the backslash is doubled. That is nlohmann::json's ordinary output. I leave control characters out of the debug cases, because the known debug texts establish only how quotes are escaped, and I would be guessing about line breaks there.

WithParamsReplacesEarlierParams compares the stored value, but not what the front end gets after the replacement. Rendering the record should give only {"new":2} under params. I also replace that object with null and expect "params":null in the text. This distinguishes replacing with null from unsetting the field, which would drop the key altogether.

On the Error side, the chain is compared as one joined string. what() is declared to give the outermost line alone, and causes() gives the lines outermost first. For the error built from C with contexts B and A, the present lines expect the message "A: B: C". The new ones additionally expect what() to be "A", causes() to be the three strings A, B, C in that order, and the internal record to display as "internal: A: B: C". An error with no context is the boundary, where what(), the chain and the resulting message are all just "C".

For a wrapped command error, I check the outermost line and the display text of the recovered record. That record carries a delay of 7 and params, yet it should show only "auth.no-token: not signed in". I do not compare causes() there. The joined chain does not reveal whether the record's own text is held as one line or two, and a test should not settle that by accident.

The typed causes are meant to sit beside the text. The present checks query them, but do not compare the wording of the error that carries both a time-out and ETIMEDOUT. Its chain should still be "no body bytes for 60s", and its record should display that sentence after "internal: ". For the disk-full record with a time-out attached, I keep the code check and add the chain and the display text. The wrapped error needs a name for this, and from_error can take a copy of it, since it accepts its argument by value.

Nothing outside the tests has to change, because these expectations follow from the declared behaviour and the texts already compared. I avoid the exact system wording of an OS error, which can differ between platforms. std::vector and std::string are already available through error.hpp, so no further include is needed. What should hold afterwards is that a wording change in one of these shapes fails a comparison that prints both strings.

@@ -23,6 +23,10 @@
   // carries none of them.
   EXPECT_EQ(wrapped.chain(), "refresh task failed: load session: auth.no-token: not signed in");
   EXPECT_EQ(CmdError::from_error(wrapped), inner);
+  // The outermost line can be shown alone; the recovered record shows neither the context nor its
+  // own retry delay and params.
+  EXPECT_EQ(wrapped.what(), "refresh task failed");
+  EXPECT_EQ(CmdError::from_error(wrapped).display(), "auth.no-token: not signed in");
 }
 
 TEST(CmdError, PlainErrorBecomesInternalWithWholeChain) {
@@ -33,6 +37,16 @@
   EXPECT_EQ(out.message, "A: B: C");
   EXPECT_FALSE(out.retry_after_secs);
   EXPECT_FALSE(out.params);
+  EXPECT_EQ(out.display(), "internal: A: B: C");
+  // The lines can also be read one by one, in the order in which the chain joins them.
+  EXPECT_EQ(e.what(), "A");
+  EXPECT_EQ(e.causes(), (std::vector<std::string>{"A", "B", "C"}));
+
+  // Without context there is a single line, and no separator is put around it.
+  Error bare = Error::msg("C");
+  EXPECT_EQ(bare.what(), "C");
+  EXPECT_EQ(bare.chain(), "C");
+  EXPECT_EQ(CmdError::from_error(bare).message, "C");
 }
 
 TEST(CmdError, InvokeErrorJson) {
@@ -47,6 +61,11 @@
       {CmdError::from_literal("dcc.running", "close it").with_retry_after(30).with_params({{"app", "Maya"}}),
        R"({"code":"dcc.running","message":"close it","params":{"app":"Maya"},"retryAfterSecs":30})"},
       {CmdError::from_literal("x.y", "m").with_params(nullptr), R"({"code":"x.y","message":"m","params":null})"},
+      // Zero seconds and an empty object are values too, and either field is written without the other.
+      {CmdError::from_literal("x.y", "m").with_retry_after(0), R"({"code":"x.y","message":"m","retryAfterSecs":0})"},
+      {CmdError::from_literal("x.y", "m").with_params(json::object()), R"({"code":"x.y","message":"m","params":{}})"},
+      // Quotes, line breaks and backslashes in a message arrive escaped.
+      {CmdError::from_literal("x.y", "a \"b\"\nc\\d"), R"({"code":"x.y","message":"a \"b\"\nc\\d"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.record.to_invoke_error().dump(), c.text);
 }
@@ -54,17 +73,38 @@
 TEST(CmdError, WithParamsReplacesEarlierParams) {
   CmdError e = CmdError::from_literal("a.b", "m").with_params({{"old", 1}}).with_params({{"new", 2}});
   EXPECT_EQ(*e.params, json({{"new", 2}}));
+  EXPECT_EQ(e.to_invoke_error().dump(), R"({"code":"a.b","message":"m","params":{"new":2}})");
+  // Null replaces an object like any other value; it does not unset the field.
+  CmdError nulled = std::move(e).with_params(nullptr);
+  EXPECT_EQ(nulled.to_invoke_error().dump(), R"({"code":"a.b","message":"m","params":null})");
 }
 
 TEST(CmdError, DisplayAndDebugTexts) {
-  CmdError e = CmdError::from_literal("net.unreachable", "no \"route\"");
-  EXPECT_EQ(e.display(), "net.unreachable: no \"route\"");
-  // Debug text escapes the quotes that display leaves raw.
-  EXPECT_EQ(e.debug(),
-            R"(CmdError { code: "net.unreachable", message: "no \"route\"", retry_after_secs: None, params: None })");
-  // Moves out of e, so this must stay its last use.
-  EXPECT_EQ(std::move(e).with_retry_after(5).with_params({{"k", true}}).debug(),
-            R"(CmdError { code: "net.unreachable", message: "no \"route\"", retry_after_secs: Some(5), params: Some({"k":true}) })");
+  struct Case {
+    CmdError record;
+    std::string display;
+    std::string debug;
+  };
+  // Display is the code and message alone, whatever else is set. Debug text escapes the quotes that
+  // display leaves raw, and shows each optional field independently of the other.
+  const Case cases[] = {
+      {CmdError::from_literal("net.unreachable", "no \"route\""),
+       "net.unreachable: no \"route\"",
+       R"(CmdError { code: "net.unreachable", message: "no \"route\"", retry_after_secs: None, params: None })"},
+      {CmdError::from_literal("net.unreachable", "no \"route\"").with_retry_after(0),
+       "net.unreachable: no \"route\"",
+       R"(CmdError { code: "net.unreachable", message: "no \"route\"", retry_after_secs: Some(0), params: None })"},
+      {CmdError::from_literal("net.unreachable", "no \"route\"").with_params({{"k", true}}),
+       "net.unreachable: no \"route\"",
+       R"(CmdError { code: "net.unreachable", message: "no \"route\"", retry_after_secs: None, params: Some({"k":true}) })"},
+      {CmdError::from_literal("net.unreachable", "no \"route\"").with_retry_after(5).with_params({{"k", true}}),
+       "net.unreachable: no \"route\"",
+       R"(CmdError { code: "net.unreachable", message: "no \"route\"", retry_after_secs: Some(5), params: Some({"k":true}) })"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.record.display(), c.display);
+    EXPECT_EQ(c.record.debug(), c.debug);
+  }
 }
 
 TEST(CodedNote, AlwaysWritesBothKeys) {
@@ -96,11 +136,18 @@
   Error both = Error::timed_out("no body bytes for 60s").with_cause(std::make_shared<OsErrorCause>(ETIMEDOUT));
   EXPECT_TRUE(both.is_timed_out());
   EXPECT_EQ(both.os_error(), ETIMEDOUT);
+  // Neither cause adds anything to the wording.
+  EXPECT_EQ(both.chain(), "no body bytes for 60s");
+  EXPECT_EQ(CmdError::from_error(both).display(), "internal: no body bytes for 60s");
   EXPECT_EQ(Error::msg("timed out (os error 28)").os_error(), std::nullopt) << "texts decide nothing";
 
   // An attached timeout does not override the record's own code.
   Error cmd = Error(CmdError::make("downloads.disk-full", "no space")).with_cause(std::make_shared<TimedOutCause>());
-  EXPECT_EQ(CmdError::from_error(std::move(cmd).context("outer")).code, "downloads.disk-full");
+  Error outer = std::move(cmd).context("outer");
+  EXPECT_EQ(CmdError::from_error(outer).code, "downloads.disk-full");
+  // Nor does it show in the chain or in the record's own text.
+  EXPECT_EQ(outer.chain(), "outer: downloads.disk-full: no space");
+  EXPECT_EQ(CmdError::from_error(outer).display(), "downloads.disk-full: no space");
 }
 
 }  // namespace
